When the font of the log view changes while the newest lines are showing, a larger font pushes the last lines out of sight below the view. A view that showed the end of the log should still show it after a font change, as it does after a resize.

On QEvent::FontChange, changeEvent calls updateScrollBars and repaints the viewport, but leaves the vertical scroll bar's value alone. A larger font means fewer lines fit, so the bar's maximum rises while its value stays. The view then stands short of the end, although nobody has scrolled. resizeEvent meets the same situation and handles it: it notes whether value equals maximum before updateScrollBars, and moves to the new maximum afterwards.

Take a log of 2000 lines where 20 fit, so that value and maximum are both 1980. If the new font lets 14 lines fit, the maximum becomes 1986. At present the value stays 1980, the view shows lines 1980 to 1993, and the last six are hidden. With the end kept, the value becomes 1986 and line 1999 is in view again. If the user has scrolled up to line 500, value and maximum differ beforehand, so the value stays 500 in both cases.

I could put the rule into updateScrollBars itself, but linesChanged probably calls it too, and then any refresh would start following new lines. That decision belongs to the activity viewer, which calls showEnd for it. Copying the three statements into changeEvent would work, but the two handlers could drift apart. I prefer one small helper in the anonymous namespace that takes the scroll bar and the step that changes its range. resizeEvent then keeps its present behaviour through the same code. The helper reads the maximum again after the step, because showing or hiding the horizontal bar during that step can change the range once more.

A log that fits completely has value and maximum both 0, so it counts as showing its end. If a larger font makes it overflow, the view moves to the last lines, just as a resize already does. In changeEvent the scrolling can come before or after viewport()->update(), which only schedules a repaint, so that everything is repainted at the final position either way. A test should call showEnd, set a larger font and expect value to equal a maximum that has grown. It should also check that a view scrolled to the middle keeps its value.

@@ -28,6 +28,15 @@
 // Counts are 64-bit but scroll ranges take int: a negative value becomes 0 (nothing to scroll) and
 // a huge one stops at INT_MAX.
 int clampToInt(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// Runs `change`, which may move the end of the bar's range: a bar that stood at its end stands at
+// the new end afterwards, any other keeps its value as far as the new range allows.
+template <typename Change>
+void keepAtEnd(QScrollBar* bar, Change change) {
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    if (atEnd) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 LogLineView::LogLineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -216,9 +225,7 @@
 void LogLineView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A view that showed the end keeps showing it.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    updateScrollBars();
-    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    keepAtEnd(verticalScrollBar(), [this] { updateScrollBars(); });
 }
 
 void LogLineView::keyPressEvent(QKeyEvent* event) {
@@ -266,9 +273,10 @@
 void LogLineView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the line height and the character width, so the ranges are recomputed and
-    // the whole view is repainted.
+    // the whole view is repainted. Fewer lines may fit than before, so a view that showed the end
+    // is moved to the new end, as after a resize.
     if (event->type() == QEvent::FontChange) {
-        updateScrollBars();
+        keepAtEnd(verticalScrollBar(), [this] { updateScrollBars(); });
         viewport()->update();
     }
 }
